When one control changes several of the library's choices, listeners are told halfway through. Typing a search signals while the old page number is still stored, going back to the reciters signals while the surah search text is still there, and picking a country signals before the page, the dropped reciter and the search text have followed. A listener that rebuilds the list then works from a mixture that nobody chose. Every signal from these controls should find the finished state. Which signals are sent, their order and the final values should stay the same.

The controls are built on the single setters today. `changeSearch()` calls `setSearch(text)` and then `setReciterPage(1)`, `backToReciters()` calls `setSelectedReciter(std::nullopt)` and then `setSearch(QString())`, and `chooseCountry()` goes through up to four setters. Each setter stores its own value and emits its own signal before it returns. A control that changes several choices therefore sends its first signal while its later choices still hold their old values.

`changeSearch()` shows it most simply. Suppose the stored page is 3, the search is empty and the user types "ab". At present `setSearch()` stores "ab" and emits `searchChanged`, and a listener that reads `reciterPage()` at that moment gets 3. Only afterwards does `setReciterPage(1)` run and emit `reciterPageChanged`. With the change, both values are stored first, so the listener of `searchChanged` reads "ab" together with page 1, and `reciterPageChanged` follows as before.

The country control has the longest half-done stretch. Take a chosen reciter from "Egypt", page 2 and the search "kahf", and call `chooseCountry("Turkey", true)`. At the first signal, `countryChanged`, the present code has stored only "Turkey"; the page is still 2, the Egyptian reciter is still selected and the search is still "kahf". The new code has "Turkey", page 1, no reciter and an empty search in place before `countryChanged` goes out.

The existing comment in `chooseCountry()` already works around this. It explains that a dropped reciter is still stored but fails the country test, so listeners treat it as absent. That argument covers the reciter only. The same comment says that the leftover search text was meant for surahs and would wrongly narrow the reciters, and that text really is still present during the first three signals. A listener that filters reciters at that point probably gets a wrongly narrowed list until `searchChanged` arrives.

Reordering the setter calls does not solve this. If `backToReciters()` cleared the search first, a listener of `searchChanged` would see the old reciter with an empty search, which is just another mixture. It would also change the order in which signals arrive, and a test or a screen could rest on that order. The values have to be stored together, with the signals sent afterwards in today's order.

Blocking signals during the setters is no better. `blockSignals()` would swallow the signals, so each control would have to work out by itself which ones to send again. It would also silence every other signal of the object during that time. I prefer a small local class that does the storing and remembers which signals are owed, because the knowledge of what changed then comes from the same comparison that decides whether to store.

That class is `LibraryChange`, and it stays private to this source file. Its `store()` takes a reference to the held value, the next value and the signal as a member function pointer. It returns early when the two values are equal, which is the same test the setters make now; otherwise it stores the value and appends the signal to a list. `tell()` then emits the listed signals in the order they were noted. Qt signals are public member functions, so the class can call them, and the members it writes are handed to it from inside `LibraryState`.

The chosen reciter needs its own function because its rule is different. `setSelectedReciter()` is silent only when there was no reciter and there still is none; choosing the same reciter again does signal. The file's opening comment ties that signal to a refetch of the tracks from offset 0, so it must not get lost. `storeReciter()` keeps exactly that condition and never compares two reciters. `LibraryReciter` declares no equality operator, so the generic comparison would not even compile for it.

The single setters move onto the same class. They have no half-done state, since each of them changes one value, so nothing differs for their callers, which include tests that call `setCountry("Kuwait")` and `setSearch("typed")` directly. The reason is that the rule for staying silent then stands in one place. If the controls used `LibraryChange` and the setters kept their own comparisons, the two could drift apart later.

`chooseCountry()` can also lose its separate early branch. When `listLoaded` is false, that branch stores an empty country and page 1 and leaves the reciter and the search alone. In the new version `chosen` is an empty string in that case, its key is empty as well, and `drops` is false because it requires a key that is not empty. So `chooseCountry("Turkey", false)` still ends with no country filter and page 1, and a selected reciter stays selected.

The decision about dropping the reciter has to be made before anything is stored, and it still is: `drops` reads `m_selected` while the old reciter is there. The comparison itself does not change. A reciter from " egypt" survives the choice "Egypt" because both sides are trimmed and lower-cased, while a reciter without a country is dropped by any key that is not empty. The order of the stores follows today's order of setter calls, namely country, page, reciter and search, so the signals keep that order.

One consequence concerns listeners that call a setter themselves. Today, if a listener of `searchChanged` sets the page to 4 during `changeSearch()`, the following `setReciterPage(1)` overwrites it. With the change, page 1 is already stored when the listener runs, so its 4 remains. The owed `reciterPageChanged` may then be sent once more although the listener's own call already announced it, and whoever receives it simply reads the current page. I consider this acceptable, because the later decision wins, but it still has to be checked whether any screen does it.

The tracks controller should come out the same. When a country drops the reciter, it is still told twice, once through `countryChanged` and once through `selectedReciterChanged`. At the first of these it now finds no reciter, where before it found one that fails the country test, and the old comment says that listeners treat both alike. I leave the double notification alone, since merging signals would go beyond what is needed here.

A test should connect to each signal and record all four choices inside the slot, not only after the call. For the "Turkey" example, each of the four recordings should hold "Turkey", page 1, no reciter and an empty search, and the order should be `countryChanged`, `reciterPageChanged`, `selectedReciterChanged`, `searchChanged`. A second test should repeat a choice that is already in force and expect silence, while choosing the same reciter again still gives one signal. Similar recordings for `changeSearch()` and `backToReciters()` complete the picture.

@@ -1,7 +1,7 @@
 /*
- * Keeps the library's choices and loaded lists between visits. LibraryState's setters store first
- * and then signal, staying silent when nothing changed, except that a reciter chosen again still
- * signals. LibraryTracksController answers the reciter and country signals by refetching from
+ * Keeps the library's choices and loaded lists between visits. LibraryState stores a whole change
+ * before its first signal, staying silent where nothing changed, except that a reciter chosen again
+ * still signals. LibraryTracksController answers the reciter and country signals by refetching from
  * offset 0, while loadMore() appends to the published value. An epoch counter, raised before each
  * recompute, tells a late page that its list is outdated. loadMore() and refresh() check after
  * waiting that their owner still exists.
@@ -9,6 +9,9 @@
 #include "app/screens/library/library_state.h"
 
 #include "app/services/api_service.h"
+
+#include <utility>
+#include <vector>
 
 namespace vorlan {
 
@@ -103,43 +106,79 @@
 
 // ---- The holders ----
 
+namespace {
+
+// One change of the library's choices, possibly of several at once. The store functions put the
+// new values in place and note the signals owed for them; tell() emits these in the order they were
+// noted. A listener of any of them therefore reads the finished change.
+class LibraryChange {
+public:
+    using Signal = void (LibraryState::*)();
+
+    explicit LibraryChange(LibraryState &state) : m_state(state) {}
+
+    // An equal value is left alone and owes no signal.
+    template <typename T> void store(T &held, T next, Signal signal) {
+        if (next == held)
+            return;
+        held = std::move(next);
+        m_owed.push_back(signal);
+    }
+
+    // Reciters are not compared: one chosen again owes its signal too, which starts its recordings
+    // again. Only "none" after "none" is silent.
+    void storeReciter(std::optional<LibraryReciter> &held, std::optional<LibraryReciter> next) {
+        if (!next && !held)
+            return;
+        held = std::move(next);
+        m_owed.push_back(&LibraryState::selectedReciterChanged);
+    }
+
+    // Called once, after the last store.
+    void tell() {
+        for (const Signal signal : m_owed)
+            Q_EMIT (m_state.*signal)();
+    }
+
+private:
+    LibraryState &m_state;
+    std::vector<Signal> m_owed;
+};
+
+} // namespace
+
 LibraryState::LibraryState(ApiSource api, QObject *parent) : QObject(parent), m_api(std::move(api)) {}
 
 LibraryState::~LibraryState() = default;
 
 void LibraryState::setReciterPage(int page) {
-    if (page == m_page)
-        return;
-    m_page = page;
-    Q_EMIT reciterPageChanged();
+    LibraryChange change(*this);
+    change.store(m_page, page, &LibraryState::reciterPageChanged);
+    change.tell();
 }
 
 void LibraryState::setCountry(const QString &country) {
-    if (country == m_country)
-        return;
-    m_country = country;
-    Q_EMIT countryChanged();
+    LibraryChange change(*this);
+    change.store(m_country, country, &LibraryState::countryChanged);
+    change.tell();
 }
 
 void LibraryState::setSearch(const QString &search) {
-    if (search == m_search)
-        return;
-    m_search = search;
-    Q_EMIT searchChanged();
+    LibraryChange change(*this);
+    change.store(m_search, search, &LibraryState::searchChanged);
+    change.tell();
 }
 
 void LibraryState::setOpeningReciterId(std::optional<QString> id) {
-    if (id == m_openingId)
-        return;
-    m_openingId = std::move(id);
-    Q_EMIT openingReciterIdChanged();
+    LibraryChange change(*this);
+    change.store(m_openingId, std::move(id), &LibraryState::openingReciterIdChanged);
+    change.tell();
 }
 
 void LibraryState::setSelectedReciter(std::optional<LibraryReciter> reciter) {
-    if (!reciter && !m_selected)
-        return;
-    m_selected = std::move(reciter);
-    Q_EMIT selectedReciterChanged();
+    LibraryChange change(*this);
+    change.storeReciter(m_selected, std::move(reciter));
+    change.tell();
 }
 
 AsyncValue<QList<LibraryReciter>> &LibraryState::reciters() {
@@ -196,30 +235,30 @@
 }
 
 void LibraryState::changeSearch(const QString &text) {
-    setSearch(text);
-    setReciterPage(1);
+    LibraryChange change(*this);
+    change.store(m_search, text, &LibraryState::searchChanged);
+    change.store(m_page, 1, &LibraryState::reciterPageChanged);
+    change.tell();
 }
 
 void LibraryState::chooseCountry(const QString &value, bool listLoaded) {
-    if (!listLoaded) {
-        setCountry(QString());
-        setReciterPage(1);
-        return;
-    }
-    const QString key = libraryCountryKey(value);
+    // Without the list only "All countries" was offered, whatever `value` says.
+    const QString chosen = listLoaded ? value : QString();
+    const QString key = libraryCountryKey(chosen);
     // Decided with the same trimmed, lower-cased comparison as the filter: "Egypt" keeps a reciter
     // from " egypt" and drops one from "Turkey" or without a country. An empty key drops nobody.
     const bool drops = m_selected && !key.isEmpty() &&
                        (!m_selected->country() || m_selected->country()->trimmed().toLower() != key);
-    setCountry(value);
-    setReciterPage(1);
-    // Until this point a dropped reciter is still stored but fails the country test, so listeners
-    // of countryChanged already treat it as absent. Its search text was meant for surahs and would
-    // wrongly narrow the reciters.
+    LibraryChange change(*this);
+    change.store(m_country, chosen, &LibraryState::countryChanged);
+    change.store(m_page, 1, &LibraryState::reciterPageChanged);
+    // The search text goes with a dropped reciter: it was meant for surahs and would wrongly narrow
+    // the reciters.
     if (drops) {
-        setSelectedReciter(std::nullopt);
-        setSearch(QString());
-    }
+        change.storeReciter(m_selected, std::nullopt);
+        change.store(m_search, QString(), &LibraryState::searchChanged);
+    }
+    change.tell();
 }
 
 void LibraryState::chooseLibraryReciter(const LibraryReciter &reciter) {
@@ -230,8 +269,10 @@
 // The page is left alone, so the list returns where it was, or at page 1 if a surah search was
 // typed, since changeSearch() resets it.
 void LibraryState::backToReciters() {
-    setSelectedReciter(std::nullopt);
-    setSearch(QString());
+    LibraryChange change(*this);
+    change.storeReciter(m_selected, std::nullopt);
+    change.store(m_search, QString(), &LibraryState::searchChanged);
+    change.tell();
 }
 
 QCoro::Task<void> LibraryState::refresh() {
